The random-token test of the rich text reader often exercises only the start of a document. The tokens include closing braces, and one that closes the outer group ends reading, so every token after it goes unread. Each random sequence should also be read where surplus closing braces do not end the document. The present documents should stay covered, and a fixed case should show that text after such braces is kept.

shuffledTokens builds each document from the header "{\rtf1 " and up to 399 random tokens, then checks that the character count stays within the size of the input plus one. The header opens exactly one group. The row "extra closing braces" already records what this means: in "{\rtf1 a}}}}b" the first closing brace ends reading, and "b" is lost. The same happens in the random documents as soon as a "}" token arrives while only the outer group is open. The comment in the loop says that a document is never closed, and that is wrong for the same reason.

The effect is easy to see with the sequence "}" followed by "x". Today the input is "{\rtf1 }x", which is 9 bytes long. The reader stops at the brace, so the document stays empty and its character count of 1 passes against a limit of 10. The "x" has tested nothing, and the same would hold for hundreds of tokens in its place. A check that only looks for crashes and runaway growth gains little from input that is never read.

I could track the depth while drawing tokens and reject a "}" that would close the outer group. That needs the test to know which braces the reader really counts, because a brace after a lone backslash is an escaped character and one after a \bin word may be raw data. The test would then repeat part of the parser. Opening spare groups in front of the tokens needs no such knowledge. I take kRtfMaxDepth / 2 of them, which is 50. This leaves room for surplus closing braces and also for groups that the tokens open themselves, before the depth bound starts to skip text. It is a margin and not a guarantee, but 399 evenly drawn tokens are very unlikely to use it up.

Documents that end early are still worth reading, so I keep them. Each sequence is drawn once and then read after both openings, with the same size check each time. The seed and the order of the random calls stay as they are, so the 300 existing documents are built exactly as before, and each gains a nested counterpart. For the sequence above, the nested input has 59 bytes. The brace closes only the innermost spare group, the "x" is read, and the character count is 2 against a limit of 60.

The random test cannot state what text should come out, so it would not show whether the spare groups do their work. A fixed row in hostileInput_data should pin that down: with 50 groups open, "a}}}}b" closes four of them and must yield "ab". It belongs next to "extra closing braces", where the same letters and braces yield only "a". The failure message still prints the whole input, including the opening that was used, so a failing document can be told apart from its counterpart.

@@ -212,6 +212,9 @@
     QTest::newRow("unclosed groups") << QByteArray("{\\rtf1 {{{ abc") << QStringLiteral(" abc");
     // Closing the outer group ends reading, so "b" after the surplus braces is lost.
     QTest::newRow("extra closing braces") << QByteArray("{\\rtf1 a}}}}b") << QStringLiteral("a");
+    // With more groups open than braces to close them the outer group stays open, so "b" is kept.
+    QTest::newRow("closing braces inside open groups")
+        << "{\\rtf1 " + repeated("{", kRtfMaxDepth / 2) + "a}}}}b" << QStringLiteral("ab");
     // Text nested deeper than the bound is dropped, but braces keep being counted, so "after" is
     // back at the outer level and is kept.
     QTest::newRow("100 000 nested groups")
@@ -311,19 +314,27 @@
                                           "\\\n",
                                           "\xff",
                                           "-"};
-    // The fixed seed makes every run build the same 300 documents, so a failure can be repeated.
+    // A "}" that closes the outer group ends reading, and the tokens after it test nothing. So
+    // every sequence is read twice: right after the header, where it may end early, and inside
+    // spare groups, which take up the surplus closing braces. Half the depth bound leaves room
+    // for the groups that the tokens open themselves.
+    const QByteArray openings[] = {"{\\rtf1 ", "{\\rtf1 " + repeated("{", kRtfMaxDepth / 2)};
+    // The fixed seed makes every run draw the same 300 sequences, so a failure can be repeated.
     QRandomGenerator random(20261212);
     for (int doc = 0; doc < 300; ++doc) {
-        QByteArray rtf = "{\\rtf1 ";
-        // Each document gets 0 to 399 tokens after the header and is never closed.
+        QByteArray tokens;
+        // Each sequence has 0 to 399 tokens; nothing is added to close the groups left open.
         const int n = int(random.bounded(400));
         for (int k = 0; k < n; ++k)
-            rtf += kTokens[random.bounded(int(std::size(kTokens)))];
-        QTextDocument d;
-        LoadRichText(d, rtf);
-        // On failure the offending document is printed, though a NUL-free view of it only, since
-        // it is passed as a C string.
-        QVERIFY2(d.characterCount() <= rtf.size() + 1, rtf.constData());
+            tokens += kTokens[random.bounded(int(std::size(kTokens)))];
+        for (const QByteArray& opening : openings) {
+            const QByteArray rtf = opening + tokens;
+            QTextDocument d;
+            LoadRichText(d, rtf);
+            // On failure the offending document is printed, though a NUL-free view of it only,
+            // since it is passed as a C string.
+            QVERIFY2(d.characterCount() <= rtf.size() + 1, rtf.constData());
+        }
     }
 }
 
